The generator tests check that pictures are made, but no test checks that a picture has the width and height its manifest line asks for. A generator that swapped the two sides, or used one fixed size, could go unnoticed. Add a test that runs the generator on pictures of known sizes, wide and tall ones included, and compares the sizes of the files with those sizes.

The checks around the place where the new test goes ask whether a path exists under the output folder, as `EXPECT_FALSE(fs::exists(stamp))` does. That kind of check says nothing about what a file holds. A manifest line for a picture carries a size such as 40x12, and that size is what a game layout depends on. If the generator exchanged width and height, the file would still appear under the right name, and comparing two runs would not help either, because both runs would be wrong in the same way.

`png_file.h` already declares `readPngHeader`, which reads only the IHDR chunk and returns `ok`, `width` and `height`. That is enough here, so no pixel has to be decoded. I wrap it in `pictureSize`, which returns the two sides as a pair, because one `EXPECT_EQ` on a pair shows both numbers when it fails. The helper returns {0, 0} when `ok` is false. No size in the test has a zero side, so a missing or unreadable file cannot pass as a correct one.

The test holds its sizes in a map and builds the manifest text from that map, so a line and its expected size cannot drift apart. The alternative is to take the expected sizes from `parseManifest`, which `manifest.h` declares. I decide against it because the generator probably reads its manifest through the same function, and a parser that mixed up the two numbers would then agree with itself. The numbers in the map are independent of the program under test. The manifest contains pictures only, so the test has no need of espeak-ng, sox or lame.

The choice of sizes matters more than their number. For "wide.png" the line asks for 40x12. If the sides were exchanged, the file would be 12 by 40: an existence check accepts that file, while the new comparison sets (12, 40) against (40, 12) and fails. For "small.png" at 8x8 the same fault gives 8 by 8 and stays hidden, which is why a square picture alone would not do. The tall picture, 12x40, is the mirror case, and it also catches code that simply puts the larger side first. Three different sizes in one manifest also rule out a single fixed size for every picture.

I expect exit code 0 and print the error log if the code differs, since that log is the quickest way to the cause. I do not require the log to be empty, because whether the program mentions missing sound tools for a manifest without sounds still has to be checked, and it has no bearing on sizes. I also leave `colourType` out: `writePng` accepts both three and four channels, and the manifest line asks for neither. The file name goes into each size check's message, so a failure says which picture is wrong.

@@ -81,6 +81,14 @@
       files[fs::relative(e.path(), dir).generic_string()] = readFile(e.path());
   }
   return files;
+}
+
+// The width and height a picture file states in its header. A file that is missing or is no PNG
+// gives {0, 0}, which no manifest line in these tests asks for.
+std::pair<int, int> pictureSize(const fs::path& path) {
+  PngHeader header = readPngHeader(path.string());
+  if (!header.ok) return {0, 0};
+  return {header.width, header.height};
 }
 
 class Generator : public ::testing::Test {
@@ -193,6 +201,26 @@
   EXPECT_FALSE(fs::exists(stamp)) << "the next build must try the sounds again";
 }
 
+TEST_F(Generator, PicturesHaveTheSizeOfTheirLine) {
+  // The wide and the tall picture show a width and height that have changed places, which a square
+  // one would hide.
+  const std::map<std::string, std::pair<int, int>> sizes = {
+      {"small.png", {8, 8}}, {"tall.png", {12, 40}}, {"wide.png", {40, 12}}};
+  std::string text;
+  for (const auto& [name, size] : sizes) {
+    text += name + " | " + std::to_string(size.first) + "x" + std::to_string(size.second) +
+            " | disc | red |\n";
+  }
+  fs::path manifest = root / "sizes.manifest";
+  std::ofstream(manifest) << text;
+  GeneratorRun r = runGenerator({"--manifest", manifest.string(), "--out", (root / "out").string()},
+                                root / "err");
+  EXPECT_EQ(r.exitCode, 0) << readFile(root / "err");
+  for (const auto& [name, size] : sizes) {
+    EXPECT_EQ(pictureSize(root / "out" / name), size) << name;
+  }
+}
+
 TEST_F(Generator, RemovesFilesWhoseLineHasGone) {
   fs::create_directories(root / "out");
   // This picture has no line in the manifest and must go, while notes.txt, which has none either,
